A write to a COM port has no time limit. If the port's driver stops taking bytes, as a virtual or wireless port with a dead far end may do, the write waits until another thread cancels it. A stalled write should end by itself after a time that suits its length and the line rate, and report the short count. Whenever a write ends short, unsent output should be discarded rather than flushed.

`Write` passes `INFINITE` as the bound of each `Transfer`, so a chunk that the driver accepts but never completes keeps the owning thread waiting until `CancelPending` is called from elsewhere. Reads already have a limit: `kDriverGraceMs` exists to give up on a driver that does not end a read itself. The loop is also followed by an unconditional `FlushFileBuffers`. Limiting the transfer alone would therefore not be enough, because after a stall the flush could wait for the same bytes that the port refuses to take.

A fixed limit does not fit, because a chunk can be as large as 65536 bytes and the line rate varies. I derive the limit from the rate that `GetCommState` reports, counting 12 bits per byte, which covers a start bit, eight data bits, parity and two stop bits. On top of that I allow 5000 ms, because USB and Bluetooth adapters may take bytes late. `COMMTIMEOUTS` also has write time-outs, but they rely on the driver to enforce them, and a misbehaving driver is exactly the case here. The bound that `Transfer` already accepts is the better place, at the price of one extra `GetCommState` call per chunk.

For 100 bytes at 9600 baud, the line time is 100 * 12 * 1000 / 9600 = 125 ms, so the bound becomes 5125 ms where it is `INFINITE` today. If the port accepts none of them, `Write` returns 0 after about that time, provided the driver honours the cancellation that `Transfer` probably issues at its bound. If the rate cannot be read, or is reported as zero, I assume `CBR_110`, which gives the same 100 bytes 10909 ms plus the 5000 ms. The largest chunk stays within a `DWORD` even at 1 baud, since the calculation runs in 64 bits and yields 786432000 ms before the allowance.

A transfer that moves part of its chunk does not end the loop: the rest gets a bound of its own, so a slow port that still makes progress can finish. Once a transfer moves nothing, the loop stops. When `written` is less than `count`, I purge the transmit side instead of flushing, because leftover bytes of a broken message would otherwise go out ahead of the next write. This also applies to a cancelled or failed write, and it suits the interface, which promises that a cancel ends a blocked write at once. The returned count is still what the transfers reported, so a driver with its own queue may have dropped some of those bytes. A complete write is flushed as before, and that flush has no limit of its own.

A test needs a port whose far end stops reading. It should pin down that `Write` returns a short count without any call to `CancelPending`, that a later write does not start with leftovers, and that a complete write still returns `count`. The comment on `kDriverGraceMs` speaks of any transfer, so I narrow it to reads now that writes have their own allowance.

@@ -10,9 +10,29 @@
 
 namespace {
 
-// How long past its own time-out a transfer may take before it is given up:
+// How long past its own time-out a read may take before it is given up:
 // the port's driver ends reads itself, this only guards against one that does not.
 constexpr DWORD kDriverGraceMs = 2000;
+
+// What a write may take beyond the time its bytes need on the line: room for
+// adapters that take them late (USB, Bluetooth).
+constexpr DWORD kWriteGraceMs = 5000;
+
+// The most bits a byte takes on the line: start, eight data, parity, two stop.
+constexpr std::uint64_t kMaxBitsPerByte = 12;
+
+// How long a write of count bytes may take at the port's present line rate.
+DWORD WriteBoundMs(HANDLE port, std::uint32_t count) {
+    // The slowest standard rate, when the port does not tell its own.
+    DWORD baudRate = CBR_110;
+    DCB state{};
+    state.DCBlength = sizeof state;
+    if (::GetCommState(port, &state) != 0 && state.BaudRate != 0) {
+        baudRate = state.BaudRate;
+    }
+    const std::uint64_t lineMs = count * kMaxBitsPerByte * 1000 / baudRate;
+    return static_cast<DWORD>(lineMs) + kWriteGraceMs;
+}
 
 } // namespace
 
@@ -192,11 +212,20 @@
     std::size_t written = 0;
     while (written < count && !m_cancelled.load()) {
         const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(count - written, 65536));
-        const std::size_t n = Transfer(true, const_cast<std::uint8_t*>(data + written), chunk, INFINITE);
+        // After a partial transfer the rest gets a bound of its own; a
+        // transfer that moved nothing ends the write.
+        const DWORD boundMs = WriteBoundMs(m_port, chunk);
+        const std::size_t n = Transfer(true, const_cast<std::uint8_t*>(data + written), chunk, boundMs);
         if (n == 0) {
             break;
         }
         written += n;
+    }
+    if (written < count) {
+        // Cut short: a flush could wait for the very bytes the port does not
+        // take, and leftovers would go out ahead of the next write.
+        ::PurgeComm(m_port, PURGE_TXABORT | PURGE_TXCLEAR);
+        return written;
     }
     ::FlushFileBuffers(m_port);
     return written;
